Pictures on screen can be held up by work on small copies. Preparing copies in the background can take every reader, so a new request waits until one of those full-size reads ends. A background copy and a request for the same picture, or two requests for it at different sizes, can also start together, and each may then read the large original to write the same file. Where there are several readers, one should stay available to requests, and a picture's small copy should be worked on by one job at a time. Answers, ordering rules and limits should otherwise stay as they are.

The starting decision sits in pump(). Today it loops while the cache is not held, the queue is not empty and running_ is below pool_.maxThreadCount(). It takes the front job, drops it if nobody wants it, and otherwise starts it. Nothing in that loop asks what kind of job it is or what the other threads are doing. Both problems come from that.

The first problem is occupancy. A job with prepareOnly set always counts as wanted, and it usually means reading an original at full size to write its copy. Requests go to the front of the queue, but that only helps against jobs that have not started. Once background jobs hold every thread, the front of the queue is just the best place to wait.

Take four readers and an idle cache, and let six pictures be prepared before a request arrives. Under the present loop the first four background jobs start at once, running_ reaches 4, and the request waits until one of them has finished. With one reader kept back, three background jobs start and running_ stays at 3. The request then starts as soon as it is queued, and the other three copies follow later.

The second problem is duplicated work. The background branch checks whether the file from ThumbnailFiles::pathFor exists and calls ThumbnailFiles::prepare if it does not. The small-copy branch calls ThumbnailFiles::load, which makes the copy first when there is none. These jobs have different keys, so the pending table does not join them. Two requests for one picture at different boxes have different keys as well.

Suppose the cache is held while a.png is prepared and then requested at 64x64 from its small copy, and no copy exists yet. On release with two readers, the present loop starts both jobs side by side. Both can find the copy missing, both then read the original, and made_ can probably go up twice for one file. Under the new rule the request starts first and the background job stays queued. When it runs after the request, it finds the file present and reports made as false, so made_ rises by 1.

Both rules belong in pump(), because that is where a job leaves queue_ and a thread is committed. Locking per picture inside the worker would also prevent the double read, but the second job would then block a thread while it waited. If the job stays in the queue instead, that thread can take the next job that is allowed to run.

I also considered merging the jobs, so that a request absorbs a queued background copy of the same picture. That is not safe. A request can be withdrawn by dropping its ticket, and a box larger than the copy makes load read the picture itself, so the copy might never be written. Leaving the background job in the queue costs one existence check when the copy is already there, and it keeps the promise made by prepare().

The cache needs to know what is running, and the header should not change for this. The pending table already holds running jobs, because their entries are removed in finish(). A running flag on Job is therefore enough. pump() can collect the pictures being worked on and the number of background jobs from the table, then keep that summary current as it starts more. The table is small because the queue is bounded, so one pass per call is cheap, and pump() returns before the pass when nothing could start anyway.

The loop has to change shape, since it can no longer look only at the front. It walks the queue and erases jobs that are unwanted or started, and it steps over those that must wait. A job that is stepped over keeps its position, so next time it is considered again before the jobs behind it. The visible consequence is that a request can be overtaken by an older one while another job works on its picture. That is the intended trade, as the overtaken request could otherwise have read the same original to write the same copy.

No job can be left behind by this. A job is held back only by a running job, either because that one has the same picture or because background jobs have used up their share. Every running job ends in finish(), which removes the table entry and calls pump() at the end. The callbacks in finish() may queue new requests and so enter pump() early, which is fine because the finished job has already left the table by then.

The single-reader machine needs care. Subtracting one from one reader would leave no room for background copies, and they would never run. The limit is therefore at least 1, and such a machine behaves as it does today: a request may still wait for one background read in progress. With two readers, one can be used for the background.

The rule about one job per picture covers work that goes through the small copy, meaning background jobs and requests with Source::smallCopy. Requests with Source::picture decode the original for their own box and write nothing, so they can keep running side by side. A small-copy request with a very large box is held back too, although it may not write the copy. Working out that case would duplicate knowledge that belongs to ThumbnailFiles, and the cost is only a short wait. Pictures are compared by path, as the keys already do.

I would move the three reading branches out of the lambda and into Job, next to the question of whether a job uses the small copy. The two have to agree, so they should be read together. The method uses only fields that are set before the job is queued, while the running flag belongs to the cache's thread alone. The result still comes back through a queued call to finish(), which keeps its signature.

A test can pin the duplicate case without depending on timing. It holds the cache, prepares a picture without a copy, requests it at two sizes from the small copy, releases, and waits until pendingCount() is 0. Then madeCount() should be 1 and decodeCount() should be 2. For the reserved reader, a test can prepare many pictures, make one request and check that it is answered and that all the copies exist in the end. It should also pass when readerCount() is 1, which guards the lower bound of the limit.

@@ -2,9 +2,10 @@
  * Keeps decoded pictures in a cache limited by cost and fills it from a thread pool. A request is
  * answered at once from the cache, joins a pending job with the same key, or queues a new job at
  * the front; background preparation queues at the back. pump() starts jobs while threads are free,
- * and finish(), back on the cache's own thread, stores the image, calls the waiters and pumps
- * again. The queue, the pending table and the counters have no lock, so they must stay on that one
- * thread.
+ * with two exceptions: where there are several threads, background preparation leaves one to the
+ * requests, and jobs that go through the small copy of one picture run one after another.
+ * finish(), back on the cache's own thread, stores the image, calls the waiters and pumps again.
+ * The queue, the pending table and the counters have no lock, so they must stay on that one thread.
  */
 #include "core/widgets/thumbnail_cache.h"
 
@@ -13,9 +14,11 @@
 #include "core/widgets/thumbnail_files.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
 // Enough for several pages of cards; beyond it the oldest background copies are left for
 // their first sight.
 constexpr std::size_t kMaxQueued = 256;
+// Readers that background copies leave alone, so that a picture coming into sight does not have
+// to wait for full-size reads that no view has asked for.
+constexpr int kKeptForRequests = 1;
+
+// How many of the readers may make background copies at the same time: 3 of 4, 1 of 2. A single
+// reader cannot be kept back, or the copies would never be made.
+int backgroundLimit(int readers) { return std::max(1, readers - kKeptForRequests); }
 
 // The source is part of the key, so the same picture read from the original and from its small
 // copy is held separately: "p|a.png|64x32" and "s|a.png|64x32".
@@ -40,6 +50,19 @@
 // Cost is counted in KiB, at least 1, so that even a null image takes up room: 128 x 128 at four
 // bytes a pixel costs 64.
 int costOf(const QImage& image) { return std::max(1, int(image.sizeInBytes() / 1024)); }
+
+// What a worker brings back from one job.
+struct Outcome {
+    QImage image;       // null for a background copy, and when the picture cannot be read
+    bool made = false;  // the small copy was written by this job
+};
+
+// What the running jobs occupy. pump() gathers it afresh each time and asks it which of the
+// queued jobs may start beside them.
+struct Busy {
+    QSet<QString> copies;  // pictures whose small copy is being read or written
+    int background = 0;    // readers making background copies
+};
 
 struct Waiter {
     ThumbnailCache::Done done;
@@ -56,6 +79,8 @@
     Source source = Source::picture;
     bool prepareOnly = false;
     QString key;
+    // Set when a reader takes the job; like the queue, only for the cache's own thread.
+    bool running = false;
     std::mutex mutex;
     std::vector<std::weak_ptr<Waiter>> waiters;
 
@@ -65,6 +90,40 @@
         std::lock_guard lock(mutex);
         return std::any_of(waiters.begin(), waiters.end(), [](const auto& w) { return !w.expired(); });
     }
+
+    // Whether run() goes through the small copy on disk, and so may read the picture at full size
+    // to write it. Two such jobs side by side could both find the copy missing.
+    bool usesCopy() const { return prepareOnly || source == Source::smallCopy; }
+
+    // Enters this job among the running ones.
+    void occupy(Busy& busy) const {
+        if (usesCopy()) busy.copies.insert(path);
+        if (prepareOnly) ++busy.background;
+    }
+
+    // Whether the job may start beside the running ones. If not, it keeps its place in the queue,
+    // and the end of a running job gives it another chance.
+    bool mayStart(const Busy& busy, int readers) const {
+        if (prepareOnly && busy.background >= backgroundLimit(readers)) return false;
+        return !usesCopy() || !busy.copies.contains(path);
+    }
+
+    // The reading itself, on a worker. It uses only fields that are set before the job is queued
+    // and never change afterwards.
+    Outcome run() const {
+        Outcome outcome;
+        if (prepareOnly) {
+            // Counts as made when the copy was missing and has now been written.
+            outcome.made = !QFileInfo::exists(ThumbnailFiles::pathFor(path)) && ThumbnailFiles::prepare(path);
+        } else if (source == Source::smallCopy) {
+            ThumbnailFiles::Loaded loaded = ThumbnailFiles::load(path, box);
+            outcome.image = std::move(loaded.image);
+            outcome.made = loaded.made;
+        } else {
+            outcome.image = ThumbnailCache::decode(path, box);
+        }
+        return outcome;
+    }
 };
 
 ThumbnailCache& ThumbnailCache::instance() {
@@ -76,7 +135,8 @@
 ThumbnailCache::ThumbnailCache() {
     setLimitBytes(kDefaultLimitBytes);
     // A page's pictures in sight are read side by side on every processor but the one the
-    // window needs; on one processor, one at a time.
+    // window needs; on one processor, one at a time. Background copies get fewer of these
+    // readers, see backgroundLimit().
     pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
     pool_.setExpiryTimeout(5000);
 }
@@ -157,7 +217,9 @@
     if (path.isEmpty()) return;
     const QString key = prepareKeyOf(path);
     // Just a pending copy is ruled out here; whether the file already exists is checked on the
-    // worker, away from this thread.
+    // worker, away from this thread. A pending request for the same picture does not rule it out:
+    // the request may be withdrawn, or its box may be too large for the copy. pump() keeps the
+    // two from running together, and the later one finds the copy if the earlier one made it.
     if (pending_.contains(key)) return;
     auto job = std::make_shared<Job>();
     job->path = path;
@@ -203,34 +265,39 @@
 }
 
 void ThumbnailCache::pump() {
+    const int readers = pool_.maxThreadCount();
+    if (held_ || queue_.empty() || running_ >= readers) return;
+    // A running job has left the queue but stays in the table until finish(), so the table tells
+    // what the readers are busy with.
+    Busy busy;
+    for (const std::shared_ptr<Job>& job : std::as_const(pending_))
+        if (job->running) job->occupy(busy);
     // Starting no more jobs than there are threads keeps the rest in queue_, where they can still
     // be reordered or dropped.
-    while (!held_ && !queue_.empty() && running_ < pool_.maxThreadCount()) {
-        std::shared_ptr<Job> job = queue_.front();
-        queue_.pop_front();
+    for (auto it = queue_.begin(); it != queue_.end() && running_ < readers;) {
+        std::shared_ptr<Job> job = *it;
         if (!job->wanted()) {
             // Cards already gone (a keystroke later): not read at all.
             pending_.remove(job->key);
+            it = queue_.erase(it);
             continue;
         }
+        if (!job->mayStart(busy, readers)) {
+            // Stepped over rather than waited for: the free reader goes to a job further back.
+            ++it;
+            continue;
+        }
+        it = queue_.erase(it);
+        job->running = true;
+        // Counted at once, so the jobs behind it in this same round are held against it too.
+        job->occupy(busy);
         ++running_;
         pool_.start([this, job] {
-            QImage image;
-            bool made = false;
-            if (job->prepareOnly) {
-                // Counts as made when the copy was missing and has now been written.
-                made = !QFileInfo::exists(ThumbnailFiles::pathFor(job->path)) && ThumbnailFiles::prepare(job->path);
-            } else if (job->source == Source::smallCopy) {
-                ThumbnailFiles::Loaded loaded = ThumbnailFiles::load(job->path, job->box);
-                image = std::move(loaded.image);
-                made = loaded.made;
-            } else {
-                image = decode(job->path, job->box);
-            }
+            Outcome outcome = job->run();
             // The worker hands its result over by a queued call and leaves the cache and counters
             // alone.
             QMetaObject::invokeMethod(
-                this, [this, job, image, made] { finish(job, image, made); }, Qt::QueuedConnection);
+                this, [this, job, outcome] { finish(job, outcome.image, outcome.made); }, Qt::QueuedConnection);
         });
     }
 }
@@ -238,7 +305,7 @@
 void ThumbnailCache::finish(const std::shared_ptr<Job>& job, const QImage& image, bool made) {
     --running_;
     // Removed before the callbacks, so a callback asking for the same key again does not join a
-    // finished job.
+    // finished job. It also releases the picture: pump() no longer counts this job as running.
     pending_.remove(job->key);
     if (made) ++made_;
     if (!job->prepareOnly) {
@@ -258,6 +325,7 @@
         for (const auto& w : waiting) w->done(image);
     }
     // The slot freed above goes to the next job after the views have been answered, so requests
-    // made in their callbacks are already queued.
+    // made in their callbacks are already queued. Jobs that were stepped over because of this one
+    // get their turn here as well.
     pump();
 }
